The sigma kernels do avoidable work for every walked element. Each single excitation and each diagonal element fetches its Coulomb and exchange integrals again for every excited orbital, although those combinations depend only on the orbitals and not on the determinant. In a parallel run, every node also steps through the whole walked block and discards the elements that belong to other nodes. Please reduce both costs. Sigma must stay the same to the last bit, and the distribution of elements over nodes, the returned counter and the public interface must not change. A modest amount of extra memory per walk is acceptable.

The work in `sigma_walk` has two parts: deciding which elements of the walked block belong to this node, and forming the value of every coupling of those elements. Both do more than they need to. I want to fix them together, because both concern the cost of the same walk and neither needs a change to what callers pass.

I start with the values. `single` begins with the Fock element (a, i) and then runs over the excitations of both spins of the loaded determinant. For each excited orbital x it reads the Coulomb integral (ai|xx), and for equal spin it also subtracts the exchange integral (ax|xi). Each `eri` call looks up two pair indices before it reads the integral. `diagonal` does the same with ordered pairs of excitations. None of these integral combinations depends on the determinant: the loaded element only selects which x take part and with which sign.

Take a single whose loaded element has four excitations of the single's own spin and four of the other spin. Today that is eight integral reads for the equal-spin terms and four for the opposite-spin terms, so twelve `eri` calls and twenty-four pair lookups. The exchange reads also land on a different orbital pair for each x, so they are scattered over the integral matrix. The same numbers are fetched again for the next determinant that has any of these orbitals excited.

The remedy is to tabulate, once per walk, the term that x contributes to a pair pq: (pq|xx) for the other spin, and (pq|xx) - (px|xq) for the same spin. With m entries per pair stored next to each other, `single` needs one pair lookup for (a, i) and then reads from two short rows. In the example above, the twelve integral reads become eight table reads. `diagonal` uses the same rows at the pair (x, x), because its term (xx|yy) - (xy|yx) is the same-spin entry of that pair for y.

An alternative would be to keep a running correction for one spin while only the other spin's string changes. That would save more arithmetic, but it would group the sum differently and change the last bits of sigma. Summing distinct pairs in `diagonal`, without the factor 0.5, has the same drawback. I prefer to keep the order of every addition and only change where each term comes from.

With that choice the results are bitwise equal. The subtraction of exchange from Coulomb is the same operation on the same two numbers, now done while the table is filled. The signs are plus or minus one, and the factor 0.5 is a power of two, so multiplying by them introduces no rounding for ordinary magnitudes. The terms are then added to `e` in the same order as now.

One detail needs care. The table is filled only for p >= q, while a single may have a below i. The row is then the one for the swapped pair, and its exchange entry is (ix|xa) instead of (ax|xi). The operands store the integral matrix symmetrically, with both halves written from the same packed value, so the two expressions read the same number. The Coulomb part depends only on the pair index anyway.

The tables hold 2 m · m(m + 1)/2 doubles. For m = 20 that is 8400 doubles, against 44100 for the unpacked integrals that the operands already hold. Filling them takes time in proportion to their size, which is small beside a walk of any real length. For a block of very few elements it can cost more than it saves, but the amount is bounded and does not grow with the block. I do not think a second code path for tiny blocks is worth having.

Not every kernel needs the tables. Pure doubles kernels have neither singles nor a diagonal, and the Fock bits of the pair already express exactly that: a kernel that reads no Fock matrix reads none of these terms either. So I fill the tables only when `pair.fock` is not `fock_none`. The comment above `detci_sigma_local` says that the Fock bits are not consulted there. That becomes misleading, so I reword it to say that they load no matrix but do tell the walk whether singles and a diagonal occur.

Now the distribution. The walk accepts every hole row, because its row predicate always returns true, and the test on the piece number comes only inside the element callback. Each node therefore steps through all the strings of the block, and every step on a foreign element is wasted. The cost of that stepping does not shrink as nodes are added.

A hole row covers consecutive indices, as many as there are particle strings of both spins, so the predicate can decide whether the row contains any piece of this node. I compute the piece numbers of the row's first and last elements, find the next number at or above the first one that equals `node` mod `nodes`, and compare it with the last. The test inside the callback must stay, because a row can straddle pieces of several nodes. Leaving out the test per element would be wrong for exactly those rows.

For example, take na = 2, nb = 5, m = 10 with the walked block at levels (1, 1). It has 10 hole rows of 8 · 5 = 40 elements, so 400 elements in 7 pieces, 0 to 6, when the counter starts at 0. Of four nodes, node 3 owns only piece 3, the elements 192 to 255. Today it receives all 400 elements and rejects 336 of them. With the row test it visits rows 4, 5 and 6, which is 120 elements, and still computes exactly the same 64. Row 3 covers elements 120 to 159, so pieces 1 and 2, and is skipped.

When there are more nodes than pieces, some nodes own nothing in a block. Such a node can leave `sigma_walk` before it builds the coupler or the tables. The counter must advance before that return, because `detci_sigma_local` hands it back for the next block, and a node that returned the old value would number the following pieces differently from the others. With `nodes` equal to one, every row and every element is accepted, as now.

The order in which a node visits its own elements does not change, so the scatter into `target` adds its contributions in the same sequence, and the gather is untouched. Tests should pin down that the sigma of every kernel agrees exactly with a reference sum built from `eri` and `fock` in the present order. They should include singles with a < i and with a > i. For the distribution, the local form should be run for every node of several node counts with a nonzero starting counter, using rows both shorter and longer than 64 elements. The shares must add up to the one-node result within rounding, and all nodes must return the same counter even when one of them owns no piece.

@@ -6,7 +6,10 @@
  * on operands already in place. Both reach sigma_walk, where a coupler is loaded with one element
  * and reports its couplings to a visitor. The visitor asks sigma_values for each number, and
  * sigma_values reads the coupler's currently loaded excitations, so loading must come before
- * coupling.
+ * coupling. Two helpers keep the walk cheap: sigma_share tells which hole rows and elements of the
+ * walked block are this node's, so that foreign rows are passed over whole, and
+ * sigma_partner_terms holds the integral combinations of the singles and the diagonal, which
+ * depend on orbitals only and are formed once per walk.
  */
 #include "correlation/detci/detci_sigma.h"
 
@@ -50,10 +53,74 @@
 
 using sigma_operands = detci_sigma_operands;
 
+// One node's share of a walked block: the block is cut into pieces of `piece` elements, numbered
+// on from `first`, and the node has the pieces whose number equals node mod nodes. With first = 5
+// and 130 elements there are 3 pieces, 5 to 7; of two nodes, node 1 takes elements 0-63 and
+// 128-129, node 0 takes 64-127.
+class sigma_share {
+public:
+  static constexpr i64 piece = 64;
+
+  sigma_share(i64 first, int nodes, int node) : first_(first), nodes_(nodes), node_(node) {}
+
+  static i64 pieces(i64 elements) { return (elements + piece - 1) / piece; }
+
+  bool owns(i64 index) const { return (first_ + index / piece) % nodes_ == node_; }
+
+  // Whether any of the elements begin .. end - 1 (at least one) is this node's. The range may
+  // start and end inside a piece, so a range that passes can still hold foreign elements.
+  bool owns_any(i64 begin, i64 end) const {
+    const i64 low = first_ + begin / piece;
+    const i64 high = first_ + (end - 1) / piece;
+    // The distance from `low` to this node's next piece number, 0 .. nodes - 1.
+    const i64 ahead = (node_ - low % nodes_ + nodes_) % nodes_;
+    return low + ahead <= high;
+  }
+
+private:
+  i64 first_, nodes_, node_;
+};
+
+// What one excited orbital x adds to the one-electron element of the orbital pair pq:
+//   (pq|xx)            when x has the other spin,
+//   (pq|xx) - (px|xq)  when x has the same spin.
+// The m values of a pair lie next to each other, so a sum over the excitations of one spin stays
+// within one short row. Both forms are symmetric in p and q, hence one row per pair.
+class sigma_partner_terms {
+public:
+  // With `used` false nothing is formed, and row() must not be called.
+  sigma_partner_terms(const sigma_operands& g, int m, bool used) : m_(m) {
+    if (!used) return;
+    const auto size = static_cast<std::size_t>(i64{m} * (m + 1) / 2 * m);
+    opposite_.resize(size);
+    same_.resize(size);
+    for (int p = 0; p < m; ++p)
+      for (int q = 0; q <= p; ++q) {
+        const i64 pq = g.pair(p, q);
+        double* opposite = opposite_.data() + pq * m;
+        double* same = same_.data() + pq * m;
+        for (int x = 0; x < m; ++x) {
+          opposite[x] = g.eri_pairs(pq, g.pair(x, x));
+          same[x] = opposite[x] - g.eri(p, x, x, q);
+        }
+      }
+  }
+
+  // The terms of pair pq, indexed by the excited orbital.
+  const double* row(i64 pq, bool same_spin) const {
+    return (same_spin ? same_ : opposite_).data() + pq * m_;
+  }
+
+private:
+  i64 m_;
+  std::vector<double> opposite_, same_;
+};
+
 // The (H - E_ref) values of the couplings the walk finds, from the loaded element's excitations.
 class sigma_values {
 public:
-  sigma_values(const sigma_operands& g, const detci_coupler& walk) : g_(g), walk_(walk) {}
+  sigma_values(const sigma_operands& g, const sigma_partner_terms& terms, const detci_coupler& walk)
+      : g_(g), terms_(terms), walk_(walk) {}
 
   // Runs over ordered pairs (x, y), so each distinct pair is met twice and the factor 0.5 restores
   // single counting. A pair with x = y contributes nothing, because its Coulomb and exchange
@@ -63,13 +130,13 @@
     for (int s = 0; s < 2; ++s)
       for (const detci_excitation& x : walk_.excitations(s)) {
         e += x.sign * g_.fock(s, x.orbital, x.orbital);
-        for (int t = 0; t < 2; ++t)
-          for (const detci_excitation& y : walk_.excitations(t)) {
-            double w = g_.eri(x.orbital, x.orbital, y.orbital, y.orbital);
-            // Exchange exists only between equal spins; opposite spins keep the bare Coulomb term.
-            if (s == t) w -= g_.eri(x.orbital, y.orbital, y.orbital, x.orbital);
-            e += 0.5 * x.sign * y.sign * w;
-          }
+        const i64 xx = g_.pair(x.orbital, x.orbital);
+        for (int t = 0; t < 2; ++t) {
+          // Exchange exists only between equal spins; opposite spins keep the bare Coulomb term.
+          const double* w = terms_.row(xx, s == t);
+          for (const detci_excitation& y : walk_.excitations(t))
+            e += 0.5 * x.sign * y.sign * w[y.orbital];
+        }
       }
     return e;
   }
@@ -77,16 +144,15 @@
   // F_s(a, i) with the two-electron corrections of the loaded determinant's excitations.
   double single(int s, int i, int a) const {
     // The same result comes from either end of the coupling. The two determinants' excitation sets
-    // differ only in i and a, and for x = i or x = a of spin s the two integrals below cancel,
-    // e.g. (ai|ii) - (ai|ii). That is why loading the walked element is enough, whether it is
-    // source or target.
+    // differ only in i and a, and for x = i or x = a of spin s the two integrals of the same-spin
+    // term cancel, e.g. (ai|ii) - (ai|ii). That is why loading the walked element is enough,
+    // whether it is source or target.
     double e = g_.fock(s, a, i);
-    for (int t = 0; t < 2; ++t)
-      for (const detci_excitation& x : walk_.excitations(t)) {
-        double w = g_.eri(a, i, x.orbital, x.orbital);
-        if (s == t) w -= g_.eri(a, x.orbital, x.orbital, i);
-        e += x.sign * w;
-      }
+    const i64 ai = g_.pair(a, i);
+    for (int t = 0; t < 2; ++t) {
+      const double* w = terms_.row(ai, s == t);
+      for (const detci_excitation& x : walk_.excitations(t)) e += x.sign * w[x.orbital];
+    }
     return e;
   }
 
@@ -99,6 +165,7 @@
 
 private:
   const sigma_operands& g_;
+  const sigma_partner_terms& terms_;
   // Held by reference so that each load of the coupler is seen here without rebuilding this
   // object; the coupler must outlive it.
   const detci_coupler& walk_;
@@ -129,23 +196,30 @@
   return binomial(na, ka) * binomial(m - na, ka) * binomial(nb, kb) * binomial(m - nb, kb);
 }
 
-// The couplings of one kernel found from this node's share of the walked block: pieces of
-// `piece` elements numbered on from *counter, the piece numbers equal to node mod nodes.
+// The couplings of one kernel found from this node's share of the walked block (sigma_share), its
+// pieces numbered on from *counter. The walked block must not be empty.
 void sigma_walk(double* target, const double* source, const sigma_operands& g, int na, int nb,
                 int m, const sigma_pair& pair, i64* counter, int nodes, int node) {
-  constexpr i64 piece = 64;
-  // Taken before the counter moves on, since the piece numbers of this block start here. With
-  // first = 5 and 130 elements there are 3 pieces, 5 to 7; of two nodes, node 1 takes elements
-  // 0-63 and 128-129, node 0 takes 64-127.
-  const i64 first = *counter;
   const i64 walked = block_size(na, nb, m, pair.wa, pair.wb);
-  *counter += (walked + piece - 1) / piece;
+  // Taken before the counter moves on, since the piece numbers of this block start here.
+  const sigma_share share(*counter, nodes, node);
+  *counter += sigma_share::pieces(walked);
+  // With more nodes than pieces some nodes have no element here. They leave only now, because the
+  // counter must stay equal on all nodes.
+  if (!share.owns_any(0, walked)) return;
   detci_coupler coupler(na, nb, m, pair.oa, pair.ob);
-  const sigma_values values(g, coupler);
+  // Singles and the diagonal occur in exactly the kernels that read a Fock matrix; the others
+  // have doubles only and need no partner terms.
+  const sigma_partner_terms terms(g, m, pair.fock != fock_none);
+  const sigma_values values(g, terms, coupler);
+  // A hole row is a run of consecutive elements, one per choice of the particles of both spins.
+  const i64 row_size = binomial(m - na, pair.wa) * binomial(m - nb, pair.wb);
   detci_walk_block(
-      na, nb, m, pair.wa, pair.wb, [](i64) { return true; },
+      na, nb, m, pair.wa, pair.wb,
+      [&](i64 row) { return share.owns_any(row * row_size, (row + 1) * row_size); },
       [&](i64 index, const int* ha, const int* hb, const int* pa, const int* pb) {
-        if ((first + index / piece) % nodes != node) return;
+        // A row can hold pieces of several nodes, so each element is still tested.
+        if (!share.owns(index)) return;
         // Walked target: a gather, reading many source elements and writing one, so this node
         // touches only its own elements of target.
         if (pair.walked_is_target) {
@@ -246,8 +320,9 @@
 
 } // namespace
 
-// The Fock bits of the pair are not consulted here: g must already hold the matrices the kernel
-// reads. Sigma is added to, never cleared.
+// The Fock bits of the pair load no matrix here: g must already hold those the kernel reads. The
+// bits only tell sigma_walk whether the kernel has singles or a diagonal. Sigma is added to, never
+// cleared.
 std::int64_t detci_sigma_local(double* sigma, const double* c, const detci_sigma_operands& g,
                                detci_kernel kernel, int na, int nb, int m, int ka, int kb,
                                std::int64_t counter, int nodes, int node) {
